A quoted TOML key may contain a dot, and Finish confuses it with a dotted path. If a file says "server.format" = "x" at the top level, quotes included, the value is never used, yet Finish accepts the file because server.format has been read. A limit written that way is silently no limit.

Finish should report such a member with its line and say that the quotes have to go. Other errors from Finish should show a name containing a dot or an opening bracket, or an empty name, in quotes. Names that look like secrets must still be recognised.

AddUnknown walks the parsed tables and builds a Path for each member by joining Prefix and the key text. It then asks whether Known contains that string, and skips the member if it does. This works as long as a key contains no dot. TOML allows a quoted key to contain anything, though, and the join does not record where one name ends and the next begins.

Take a file with the top-level line "server.format" = "x", quotes included. TOML makes this one key with the name server.format in the root table, not a member format in a table server. ModelConfig.cpp reads server.format, and toml++ splits that path at the dot, so the read finds nothing and the target keeps its default. In AddUnknown, Prefix is empty and the key text is server.format, so Path becomes server.format. That string is in Known, since a read probably marks its path even when the member is absent, and the loop continues without an error. The user sees a setting in the file, the service ignores it, and nothing says so.

The same happens one level down. With a heading ["limits.chat"] and a member minutes below it, the walk descends with the prefix limits.chat. and builds limits.chat.minutes. If a caller reads that path, the member is skipped although no read can reach it. This is an easy mistake to make in a heading, and it defeats the purpose of the check, which is to flag every member nobody read.

The cause is the ambiguous string, so I want to fix it where the string is built. A name that contains a dot or an opening bracket, the two characters at which toml++ ends a name in a path, goes into Path in double quotes. The first example then gives "server.format" with its quotes, which is not in Known, and the second gives "limits.chat".minutes. Ordinary names stay as they are, so paths made only of such names compare against Known exactly as they do today. That includes server."format", because the parser delivers the plain name format and the quotes in the file make no difference.

An alternative is to collect the nodes that reads return and compare those instead of strings. That would need a different kind of member in the class, and the header is not part of this work. Another is to report a table with a dotted name at its heading and stop there. I prefer to keep descending, because the walk does so today, and members below such a heading that look like secrets get their own message that way.

The check for secret names needs care. NamesASecret looks at how a name ends: key, token, secret or password. If it received the quoted form, a key such as "server.api_key" would end in a quotation mark and no longer match. I therefore pass it the bare name instead of Path. The result is the same as today, because only the part after the last dot counts and Prefix is either empty or ends with a dot. The message itself still uses Path, so it shows the quotes.

The plain message that something is not a member of the configuration would be confusing here, since server.format is a member. When an unknown Path without its quotation marks is in Known, the error should say what is going on: the entry does not set server.format, because a name in quotes is not split at its dots, and the quotes should be left out. For the heading example it names limits.chat.minutes in the same way. If the stripped path is not in Known either, as with "foo.bar", the existing message remains, only with the name in quotes.

Two smaller cases follow from quoting. An empty key is legal in TOML, and today its error begins with no visible name at all. I give it quotes too, so the message shows a pair of quotation marks. A name that is being quoted may itself contain a quotation mark or a backslash, and std::quoted escapes both with a backslash, so iomanip has to be included. I leave names without a dot or bracket alone even if they contain spaces, because they cause no confusion with a path.

Files that pass today only because of this confusion will now fail in Finish. That is the wanted difference, since their values have never taken effect. It also applies when the file has both a proper [server] table with format and the quoted key, in which case the quoted one is reported. FinishPart is meant to tolerate other members and does not run this walk, so a partial reader notices nothing.

A test should read server.format, call Finish and expect an error that names server.format and the line for the quoted key, both at the top level and below a quoted heading. It should pin that server."format" is read and accepted, that "foo.bar" is reported as not a member, and that "server.api_key" in quotes still gets the message about secrets. An empty key completes the set.

@@ -3,7 +3,8 @@
  * Each read marks its path as known. Type and range mistakes are recorded with file and line
  * instead of thrown, so they are all reported together. Finish must come after all reads: it flags
  * every member nobody read and every name that looks like a secret, then throws the collected
- * errors, while FinishPart throws them without that check.
+ * errors, while FinishPart throws them without that check. Paths are split at their dots, so no
+ * read reaches a quoted key that has a dot in its name, and Finish flags such a key as well.
  */
 #include "ConfigReader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +47,31 @@
 	return EndsWith("key") || EndsWith("token") || EndsWith("secret") || EndsWith("password");
 }
 
+/**
+ * The name of one member as a part of a dotted path. A quoted key may contain a dot or a bracket,
+ * where at_path would end the name. Such a name gets its quotes back, so that "server.format" as
+ * one key is not taken for the member format of the table server.
+ */
+std::string AsPathPart(const std::string& Name)
+{
+	// An empty name is quoted too, since an error could not show it otherwise.
+	if (!Name.empty() && Name.find_first_of(".[") == std::string::npos)
+	{
+		return Name;
+	}
+	std::ostringstream Text;
+	// This also escapes quotes and backslashes inside the name.
+	Text << std::quoted(Name);
+	return Text.str();
+}
+
+/** The path that somebody probably meant who put quotes around a dotted name. */
+std::string WithoutQuotes(std::string Path)
+{
+	Path.erase(std::remove(Path.begin(), Path.end(), '"'), Path.end());
+	return Path;
+}
+
 std::string FormatNumber(double Number)
 {
 	std::ostringstream Text;
@@ -181,15 +208,17 @@
 {
 	for (const auto& [Key, Node] : Table)
 	{
-		const std::string Path = Prefix + std::string(Key.str());
+		const std::string Name(Key.str());
+		const std::string Path = Prefix + AsPathPart(Name);
 		// A known path is skipped together with everything below it.
 		if (Known.count(Path))
 		{
 			continue;
 		}
 		// The secret check comes before descending, so a table with such a name is reported itself
-		// rather than its members.
-		if (NamesASecret(Path))
+		// rather than its members. It gets the bare name, because a closing quote would hide how
+		// the name ends.
+		if (NamesASecret(Name))
 		{
 			AddErrorAt(&Node, Path + " does not belong into the configuration, which is copied and shared: name the "
 									 "environment variable that holds the key in server.key_variable, or the file in "
@@ -201,7 +230,18 @@
 		}
 		else
 		{
-			AddErrorAt(&Node, Path + " is not a member of the configuration");
+			// The path itself is unknown here, so a known one without quotes means that only the
+			// quotes kept the member from being read.
+			const std::string Plain = WithoutQuotes(Path);
+			if (Known.count(Plain))
+			{
+				AddErrorAt(&Node, Path + " does not set " + Plain + ", because a name in quotes is not split at its "
+										 "dots: leave the quotes out");
+			}
+			else
+			{
+				AddErrorAt(&Node, Path + " is not a member of the configuration");
+			}
 		}
 	}
 }
